The archery content tests check the level number after one win, from level 1, and do not look at what the game stores. A player's progress could break on the shipped levels without any test noticing. Please cover what each outcome does to it: a completed win on levels 1 to 11 leads to the next level and is stored, a completed loss on level 1 leaves the same level to start again, and quitting on the win screen keeps the win while quitting mid-level changes nothing. A stored level number outside the playable range should start the game at level 1.

The screens test is where the level number is checked after an outcome. It raises the start button, calls `WinLevel()`, presses "Win/Continue", and expects `Levels().Level()` to be 2 and the loaded level object to be named "Level 2". That is a good check of the running game, but it says nothing about the settings, which are what the player gets back at the next launch. If the advance stayed in memory only, the `Level()` and `GetName()` expectations would still hold.

The loss test has a similar gap. It lets the bots win, expects `LevelStateType::Lost`, checks that the player is held before the gate at `gateZ`, and ends there. It does not complete the lost level, so an accidental advance after a loss would go unnoticed. A win and a loss share the completion step, so the difference between them deserves a check on the real content.

The rules themselves are already stated by the program. `LevelManager` documents that a win schedules an advance, that completion or quitting carries it out, and that `StartLevel()` works from `NotPlaying`. `LevelTracker` documents that accepted levels go to the stored settings, and that a stored value outside 1 to `MAX_LEVEL` is dropped with a warning in favour of level 1. I can therefore write expectations from these contracts.

The first thing I need is a way to read the stored progress. I add `StoredLevel()` to the `ArcheryContent` helper class, which reads `LEVEL_SETTINGS_KEY` from the world's settings with a default of 1. The default matters for the unusable values, because the key may be absent after the tracker drops it, and an absent key also means that the next launch starts on level 1. A bad value that stays in the store is still caught, since the getter then returns that value and not the default.

The new cases all begin the way a player does, by tapping the start button. The path "Start/Tap To Play" is already written out in three tests, and several more copies would be awkward to keep in step. I put it into `TapToPlay()` and use that in the existing tests as well. It raises the same `OnClick` event on the same button, so those tests drive the game exactly as before.

`PANEL_ANIMATION_FRAMES` is a local constant of the screens test today. The new cases also have to let the panels finish their fades, so the constant moves up beside `LEVEL_COUNT` with its comment and keeps the value 30. At sixty frames per second that is the half second the comment promises.

For wins I want more than level 1, because each level is its own piece of content and its successor has to load in a world that has already played a level. A parameterised suite fits, as the file already uses one over `Range(1, LEVEL_COUNT + 1)`. The new range is `Range(1, LEVEL_COUNT)`, which gives levels 1 to 11. I leave level 12 out, because which level object follows the last one is probably a choice of the level provider, and I do not want to guess its name.

That suite calls `CompleteLevel()` directly instead of pressing the button of the win screen. The button's binding is already pinned by the screens test, and repeating it for eleven levels would mix two concerns. A failure in the new suite then points at the level loop or at the next level's content, and a failure in the screens test still points at the binding.

Take a stored level of 5 as an example. Under the present tests, level 5 is loaded, started and played for 300 frames, and nothing is won. Under the new suite it is started, runs for 30 frames and is won. At that moment `StoredLevel()` must still be 5, because the advance is only pending. After completion the state must be `NotPlaying`, `Level()` must be 6, the level object must be named "Level 6", and `StoredLevel()` must be 6.

The loss case continues the existing test, so the level is lost through real play and not through a call to `LoseLevel()`. The gate check has to come first, since completion probably replaces the level's objects. Then the lost level is completed, and both `Level()` and `StoredLevel()` must be 1 with the state at `NotPlaying`. A final `StartLevel()` must reach `Playing`, which shows that the level can be tried again. I do not press a button of the loss screen, because I would have to assume its path in the canvas.

The screens test gains two small checks. While the win screen is open, `Level()` must still be 1, so an advance made too early fails there and not only after the button is pressed. After "Win/Continue", `StoredLevel()` must be 2 beside the existing check of the running number. Its other expectations stay as they are.

Quitting needs two cases, since a quit can go wrong in either direction. With level 1 won but not completed, the stored number is 1 before `World().Quit()` and must be 2 after it. With level 3 in progress and no win, it must be 3 after the quit. I look for logged errors before the quit in the win case, because the test is about the stored number and not about what other components log while they shut down.

For unusable stored values I choose -3, 0 and `LevelTracker::MAX_LEVEL + 1`. Zero and the value just above the maximum sit right at the two bounds, and -3 is plainly negative. With 0 stored, the game must report level 1, load the object named "Level 1", have 1 as its stored level and start on a tap. `ExpectNoErrorLogged()` still fits here, because the tracker promises a warning, and that helper only rejects entries at `LogLevel::Error`.

I considered testing these rules on a bare `LevelManager` instead. That would be quicker to run, but it would miss what this file is for: the shipped scene could configure the manager differently, or a successor level could fail to load. The cost is eleven more loads of the archery scene for the wins and a few more for the other cases. No game code has to change, and each existing check stays in place.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int LEVEL_COUNT = 12;
+// The panels fade in and out over a quarter of a second; half a second sees each through.
+constexpr int PANEL_ANIMATION_FRAMES = 30;
 
 // The game's own content: project, the archery scene and its levels, in a world with the game's
 // engine systems (real physics, tweens, input, ads), at the stored level the test chooses.
@@ -58,6 +60,10 @@
     T& Panel() {
         return *Engine::UiSystem::Of(test.World()).Panels().Get<T>().Get();
     }
+    // The level the next launch would start on: level 1 when the settings hold none.
+    int StoredLevel() { return test.World().Settings().GetInt(LevelTracker::LEVEL_SETTINGS_KEY, 1); }
+    // Presses the start screen's button, which starts the level.
+    void TapToPlay() { UiButton("Start/Tap To Play").OnClick.Raise(); }
     void ExpectNoErrorLogged() {
         for (const Engine::LogEntry& entry : test.LogLines().Entries)
             EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
@@ -80,7 +86,7 @@
     ASSERT_EQ(game.Level().GetName(), "Level " + std::to_string(level));
     const float startZ = game.InLevel("Player").GetTransform().Position().z;
 
-    game.UiButton("Start/Tap To Play").OnClick.Raise();
+    game.TapToPlay();
     EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::Playing);
     game.Test().Frames(300);
 
@@ -91,6 +97,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ArcheryLevelTest, ::testing::Range(1, LEVEL_COUNT + 1));
+
+class ArcheryAdvanceTest : public ::testing::TestWithParam<int> {};
+
+// A win counts once the level is completed: the next level is loaded, and stored for the
+// next launch.
+TEST_P(ArcheryAdvanceTest, ACompletedWinLeadsToTheNextLevel) {
+    const int level = GetParam();
+    ArcheryContent game(level);
+    game.Test().Frames(1);
+    game.TapToPlay();
+    game.Test().Frames(PANEL_ANIMATION_FRAMES);
+    game.Levels().WinLevel();
+    game.Test().Frames(1);
+    EXPECT_EQ(game.StoredLevel(), level) << "the win is not completed yet";
+
+    game.Levels().CompleteLevel();
+    game.Test().Frames(PANEL_ANIMATION_FRAMES);
+    EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::NotPlaying);
+    EXPECT_EQ(game.Levels().Level(), level + 1);
+    EXPECT_EQ(game.Level().GetName(), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(game.StoredLevel(), level + 1);
+    game.ExpectNoErrorLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelButTheLast, ArcheryAdvanceTest, ::testing::Range(1, LEVEL_COUNT));
 
 // The bots halt at their gates, shoot their own buttons and run on, while a player who never
 // shoots stays at the first gate: the bots reach their finish and the level is lost.
@@ -98,12 +129,21 @@
     ArcheryContent game(1);
     game.Test().Frames(1);
     const float gateZ = game.InLevel("Gate P 1").GetTransform().Position().z;
-    game.UiButton("Start/Tap To Play").OnClick.Raise();
+    game.TapToPlay();
     for (int frame = 0; frame < 60 * 30 && game.Levels().LevelState() == LevelManager::LevelStateType::Playing; ++frame)
         game.Test().Frames(1);
 
     EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::Lost);
     EXPECT_LT(game.InLevel("Player").GetTransform().Position().z, gateZ) << "held by the closed gate";
+
+    // A completed loss leaves the same level to start again.
+    game.Levels().CompleteLevel();
+    game.Test().Frames(PANEL_ANIMATION_FRAMES);
+    EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::NotPlaying);
+    EXPECT_EQ(game.Levels().Level(), 1);
+    EXPECT_EQ(game.StoredLevel(), 1);
+    game.Levels().StartLevel();
+    EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::Playing);
     game.ExpectNoErrorLogged();
 }
 
@@ -116,14 +156,13 @@
     EXPECT_TRUE(game.Panel<StartPanel>().IsOpenOrOpening());
     EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::NotPlaying);
 
-    // The panels fade in and out over a quarter of a second; half a second sees each through.
-    constexpr int PANEL_ANIMATION_FRAMES = 30;
-    game.UiButton("Start/Tap To Play").OnClick.Raise();
+    game.TapToPlay();
     game.Test().Frames(PANEL_ANIMATION_FRAMES);
     EXPECT_FALSE(game.Panel<StartPanel>().IsOpenOrOpening());
     game.Levels().WinLevel();
     game.Test().Frames(1);
     EXPECT_TRUE(game.Panel<WinPanel>().IsOpenOrOpening());
+    EXPECT_EQ(game.Levels().Level(), 1) << "the win screen still belongs to the level won";
 
     game.UiButton("Win/Continue").OnClick.Raise();
     game.Test().Frames(PANEL_ANIMATION_FRAMES);
@@ -131,7 +170,50 @@
     EXPECT_TRUE(game.Panel<StartPanel>().IsOpenOrOpening());
     EXPECT_EQ(game.Levels().Level(), 2);
     EXPECT_EQ(game.Level().GetName(), "Level 2");
-    game.ExpectNoErrorLogged();
-}
+    EXPECT_EQ(game.StoredLevel(), 2);
+    game.ExpectNoErrorLogged();
+}
+
+// Leaving the game on the win screen does not cost the player the win.
+TEST(ArcheryQuitTest, QuittingOnTheWinScreenKeepsTheWin) {
+    ArcheryContent game(1);
+    game.Test().Frames(1);
+    game.TapToPlay();
+    game.Test().Frames(PANEL_ANIMATION_FRAMES);
+    game.Levels().WinLevel();
+    game.Test().Frames(1);
+    EXPECT_EQ(game.StoredLevel(), 1);
+    game.ExpectNoErrorLogged();
+
+    game.Test().World().Quit();
+    EXPECT_EQ(game.StoredLevel(), 2);
+}
+
+TEST(ArcheryQuitTest, QuittingDuringALevelStaysOnIt) {
+    ArcheryContent game(3);
+    game.Test().Frames(1);
+    game.TapToPlay();
+    game.Test().Frames(PANEL_ANIMATION_FRAMES);
+
+    game.Test().World().Quit();
+    EXPECT_EQ(game.StoredLevel(), 3);
+}
+
+class ArcheryUnusableLevelTest : public ::testing::TestWithParam<int> {};
+
+// A stored level number that cannot be played starts the game at level 1, ready to play.
+TEST_P(ArcheryUnusableLevelTest, StartsAtLevelOne) {
+    ArcheryContent game(GetParam());
+    game.Test().Frames(1);
+    EXPECT_EQ(game.Levels().Level(), 1);
+    EXPECT_EQ(game.Level().GetName(), "Level 1");
+    EXPECT_EQ(game.StoredLevel(), 1);
+
+    game.TapToPlay();
+    EXPECT_EQ(game.Levels().LevelState(), LevelManager::LevelStateType::Playing);
+    game.ExpectNoErrorLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ArcheryUnusableLevelTest, ::testing::Values(-3, 0, LevelTracker::MAX_LEVEL + 1));
 
 }  // namespace
